A picture wider or higher than the current GL allows cannot be uploaded today. UploadTexture hands over its full size whatever the limit is, so the GL refuses it and whatever is drawn with that texture comes out wrong, with no word in the log. On weaker drivers this can cost a whole atlas. Such a picture should still appear, at the largest of its halved sizes that the GL accepts, with mipmaps only if the caller asked for them. The log should say that it was reduced and to what size. Pictures within the limit must upload as they do now.

UploadTexture passes the caller's width and height straight to glTexStorage2D, or to glTexImage2D where texture storage is missing. Nothing before those calls asks the GL how large a texture may be. GL_MAX_TEXTURE_SIZE varies between drivers, so a picture that is fine on one machine can be refused on another. The refusal is only a GL error flag, which these lines do not read, so the function returns as if it had worked.

The two paths fail in slightly different ways. With texture storage, glTexStorage2D rejects the size, the texture gets no storage, and each later glTexSubImage2D call has nothing to write into. With glTexImage2D, level 0 is rejected while the smaller levels that fit are accepted. That leaves a texture without its base level, which is incomplete and normally samples as black. In both cases the picture is lost, although the function often holds a usable smaller version of it.

That smaller version is what I build on. The `smaller` list already holds the picture at half size, quarter size and so on, and SmallerLevels is documented to run down to 1 x 1. If the full picture is too large, the first entry that fits can become level 0 and the rest can follow it. The remaining chain still halves at each step, so it is a valid mipmap chain for its new base.

Take a four-channel picture of 16384 x 8192 with mipmaps, on a GL whose limit is 8192. The list has 14 smaller levels, so the present code requests 15 levels at 16384 x 8192 and is refused. With the new code the full picture is dropped, the base becomes 8192 x 4096, and 14 levels are requested and filled. The comparison has to be "at most the limit", because a side exactly equal to GL_MAX_TEXTURE_SIZE is legal.

The case without mipmaps needs its own answer, because `smaller` is then empty and there is nothing to fall back on. Here I call SmallerLevels on the full picture and keep only the first result that fits. A one-channel picture of 5000 x 3 with a limit of 4096 is refused today. It would go up as a single level of 2500 x 1, still with GL_LINEAR as its minifying filter. Uploading the rest of the averaged chain would be easy, but it would switch on mipmapping for a caller who asked for none.

I put this in the overload that takes the ready-made levels, because the other overload ends in it, so both entry points get the same behaviour. The same fallback also serves a caller who supplies a list in which no entry fits. When the supplied list does contain a fitting level, nothing is averaged a second time. The averaged pixels need an owner that outlives the GL calls, so the vector holding them is a local of UploadTexture, and the helper fills it through a reference.

A small view type with a width, a height and a pixel pointer lets the full picture and the TextureLevel entries share one list without copying any pixels. It also removes an awkwardness: the base level has its own pair of upload calls today, and the loop repeats the same pair with `i + 1`. With one list, entry i is simply level i, and the loop uploads everything. The base level then goes up after the glTexParameteri calls instead of before them, which has no effect on the finished texture. The minifying filter has to depend on how many levels are really uploaded rather than on whether `smaller` is empty.

I considered asking through GL_PROXY_TEXTURE_2D, which tests a particular size and format instead of a general limit. It would need a probe for each candidate level, and the proxy call differs between the storage and non-storage paths. Reading GL_MAX_TEXTURE_SIZE is one query and covers the failure I am after. It does not promise that the driver has enough memory for a texture of that size, and I am not trying to solve that here. Splitting a picture over several textures would keep its full detail, but it would change what callers receive.

Losing detail silently would be hard to diagnose later, so a reduced upload writes one "RENDER:" line with the given size, the limit and the uploaded size. For the 5000 x 3 picture it reads "RENDER: texture of 5000 x 3 is over the GL's limit of 4096, uploaded as 2500 x 1". A picture that fits writes nothing, so the log stays as it is on machines where every upload fits.

The renderer uploads its emoji atlas with four channels and its glyph atlas with one, and both are plausible candidates for running into a low limit. The reduction is safe for anything that samples with normalised coordinates, since those do not depend on the texel count. I expect the shaders to do that, but it still has to be checked that none of them uses texelFetch or a fixed atlas size in texels. Text from a reduced glyph atlas will look softer, which is far better than no text.

One defensive detail concerns the helper's result, because UploadTexture takes its first entry as the base. SmallerLevels ends at 1 x 1, so any sensible limit leaves at least one level. If the query yields nothing and the limit stays 0, the helper returns the full picture alone, so the list is never empty.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE first, then build a one-channel strip just over that width and a few texels high to keep memory small. Reading back GL_TEXTURE_WIDTH for level 0 should give the halved width, and the log line should be present. The strip should go up both with and without mipmaps, to pin down the minifying filter in each case. A strip exactly at the limit should keep its width and log nothing.

@@ -3,7 +3,8 @@
  * current GL context on the calling thread. A program goes through Compile for both stages and
  * then linking; a failure at either step is logged with the driver's message and yields a default
  * Program. Texture uploads meet in the overload that takes ready-made smaller levels, the other
- * one working them out first.
+ * one working them out first. A picture over the GL's size limit is uploaded as the first of its
+ * smaller levels that fits.
  */
 #include "platform/render/gl_objects.h"
 
@@ -80,6 +81,38 @@
     return 0;
   }
   return s;
+}
+
+// One level as the GL calls take it; the pixels stay with their owner.
+struct LevelView {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* pixels = nullptr;
+};
+
+// The levels to upload, the largest first: those of the full picture and the smaller ones that are
+// at most `limit` texels wide and high. If none is, the full picture is averaged down and the first
+// level that fits stands alone; `made` then owns its pixels and must outlive the result.
+std::vector<LevelView> FittingLevels(const LevelView& full, int channels,
+                                     const std::vector<TextureLevel>& smaller, GLint limit,
+                                     std::vector<TextureLevel>& made) {
+  std::vector<LevelView> levels;
+  const auto addIfFits = [&levels, limit](const LevelView& level) {
+    if (level.width <= limit && level.height <= limit) levels.push_back(level);
+  };
+  addIfFits(full);
+  for (const TextureLevel& level : smaller) {
+    addIfFits({level.width, level.height, level.pixels.data()});
+  }
+  if (levels.empty()) {
+    made = SmallerLevels(full.pixels, full.width, full.height, channels);
+    for (std::size_t i = 0; i < made.size() && levels.empty(); ++i) {
+      addIfFits({made[i].width, made[i].height, made[i].pixels.data()});
+    }
+  }
+  // Only without a usable limit does nothing fit; the result still has a base level then.
+  if (levels.empty()) levels.push_back(full);
+  return levels;
 }
 
 }  // namespace
@@ -115,6 +148,17 @@
 
 void UploadTexture(const Texture& texture, int width, int height, int channels,
                    const std::uint8_t* pixels, const std::vector<TextureLevel>& smaller) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<TextureLevel> made;
+  const std::vector<LevelView> levels =
+      FittingLevels({width, height, pixels}, channels, smaller, limit, made);
+  const LevelView& base = levels.front();
+  if (base.width != width || base.height != height) {
+    Log::Write("RENDER: texture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " is over the GL's limit of " + std::to_string(limit) + ", uploaded as " +
+               std::to_string(base.width) + " x " + std::to_string(base.height));
+  }
   // Binds on the active texture unit and leaves the texture bound there afterwards.
   glBindTexture(GL_TEXTURE_2D, texture.Id());
   // Rows are tightly packed. Under GL's default alignment of 4, a one-channel image 5 pixels wide
@@ -126,13 +170,9 @@
   // level apart and copies them all into one texture when it is first drawn with.
   const bool storage = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
   if (storage) {
-    // This fixes the size and the level count, here the base plus the smaller ones, so a texture
-    // can be given such storage only once.
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(smaller.size() + 1), internal, width,
-                   height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // This fixes the size and the level count, so a texture can be given such storage only once.
+    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), internal, base.width,
+                   base.height);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -140,17 +180,17 @@
   // GL's default minifying filter expects mipmaps, so a texture with just its base level needs
   // plain linear filtering.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  smaller.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-  // Entry i becomes level i + 1, as level 0 is the full picture. The list must run from larger to
-  // smaller, each level half the one before, rounded down and at least 1.
-  for (std::size_t i = 0; i < smaller.size(); ++i) {
-    const TextureLevel& level = smaller[i];
+                  levels.size() == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+  // Entry i becomes level i. The list must run from larger to smaller, each level half the one
+  // before, rounded down and at least 1.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelView& level = levels[i];
     if (storage) {
-      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, level.width, level.height,
-                      format, GL_UNSIGNED_BYTE, level.pixels.data());
+      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, level.width, level.height, format,
+                      GL_UNSIGNED_BYTE, level.pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internal, level.width, level.height, 0,
-                   format, GL_UNSIGNED_BYTE, level.pixels.data());
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internal, level.width, level.height, 0,
+                   format, GL_UNSIGNED_BYTE, level.pixels);
     }
   }
   // Puts back GL's default, since the setting is shared by later uploads in this context.
@@ -160,7 +200,9 @@
 void UploadTexture(const Texture& texture, int width, int height, int channels,
                    const std::uint8_t* pixels, bool mipmaps) {
   // Smaller levels are averaged here rather than by glGenerateMipmap: a software GL builds them
-  // with a blit whose shaders take longer to compile than the levels take to average.
+  // with a blit whose shaders take longer to compile than the levels take to average. Without
+  // mipmaps the list is empty; the other overload still averages a picture over the size limit
+  // down to one that fits.
   UploadTexture(
       texture, width, height, channels, pixels,
       mipmaps ? SmallerLevels(pixels, width, height, channels) : std::vector<TextureLevel>{});
